The node map tests build all their walls the same way, and the only world change they make after marking is moving objects. Nothing checks that SOFT or SPECTRAL objects leave nodes free, or that the map follows when an object changes solidness or goes inactive and comes back. A path search could then keep avoiding a wall that no longer blocks, or walk into one that blocks again, and the tests would still pass. Please cover these cases, including a SOFT mover and a goal inside an object that is not HARD, and state some expected blocked nodes outright.

The wall helper in the fixture takes a position and a box, creates an Object, sets those two properties and returns it. It never touches solidness, so each wall keeps whatever the Object constructor gives it, which is probably HARD. The map counts HARD objects per node, so the tests exercise the objects that should block and never the ones that should not.

The second gap is in the sequence that each world goes through. The loop compares the map with the world for the goal (50, 20), then for the goal (51, 20), then moves the mover to (50, 19) and shifts every seventh object by (1, 1). After that comparison it marks everything for deletion. Movement is therefore the only change to the objects that the map has to notice.

That matters because NodeStateMap::refresh marks again only when the grid's revision, the mover, its box or the goal differs. The Grid header says that the revision counts entering, leaving, moving and turning between HARD and SOFT. A missed increment on a solidness change would leave stale marks, and nothing in these worlds would reveal it. The same holds for an object that goes inactive, since the grid lists only solid active objects.

The smallest useful extension is an optional third parameter on wall, a Solidness that defaults to HARD. The existing calls keep their meaning and compile as they are. A separate helper for soft walls would duplicate the construction code, and calling setSolidness after each wall call would clutter the table of worlds. I apply the solidness after the position and the box, so the object is fully placed by then.

Two new worlds use the parameter. One scatters 2500 unit walls and cycles through HARD, SOFT and SPECTRAL, using a small static helper that maps an index to one of the three. The other puts the goal (50, 20) inside a SOFT box and a smaller SPECTRAL box, with a HARD wall at (52, 20). That second world targets the exception for the goal: askWorld opens a node only when the first HARD object touched contains the goal, so a box that is not HARD must open nothing.

The change sequence belongs in the shared loop, because then each world goes through it, including the crowded one and the one with far-out spans. After the moves, wall i takes the solidness at index i + 1 of the cycle. In the world with two walls at x = 130, the first wall turns SOFT and the second turns SPECTRAL. Today the loop goes straight to deletion at that point. With the new steps the map is compared there, again with every second wall inactive, and a third time once all of them are active and HARD.

The offset of one is deliberate. With a plain index, the first wall would be set to HARD, which it usually is already, so a world with few walls would change less. I also keep the mover out of these steps: it is created last and the scene graph keeps active objects in insertion order, so it is the last element of the list. An inactive mover is a different question, and I do not want to mix it in here.

The mover does deserve one change of its own. The map counts HARD entries including the mover's own, and it has to discount that entry. A SOFT mover has no HARD entry, so discounting it anyway would free a node that another wall blocks. I turn the mover SOFT after the check with the goal (51, 20), compare again with the same goal, and make it HARD before it moves. The later comparisons then start from the same mover solidness as today.

Comparing the map with askWorld has a limit: if both were wrong in the same way, for example by treating SOFT walls as blocking, the comparison would still give an empty string. So I also want expectations that are written down. That needs a helper that refreshes the map and lists the nodes it calls blocked, in the same "(x,y) " format that disagreements uses.

For literal expectations the geometry must be simple. Touching edges count as contact, so two unit boxes would also meet on neighbouring nodes. With boxes of 0.5 by 0.5 at a zero corner, a wall at (20, 10) spans 20 to 20.5 on x. The mover at column 19 spans 19 to 19.5 and at column 21 starts at 21, so only column 20 touches, and the same reasoning on y leaves only row 10. The whole grid's answer is then "(20,10) " while the wall blocks and an empty string otherwise.

I place the mover on that same node. With both objects HARD, the wall must still block although the mover's own entry is there too. With the wall SOFT, only the mover's entry remains, and the node must be free. The steps take the wall through SOFT, HARD, SPECTRAL, HARD, inactive and active, and finally turn the mover SOFT, where the answer must stay "(20,10) ". One map is reused throughout, so each step also depends on refresh noticing the change.

The second literal case puts a SOFT box from 49 to 51 on x around the goal (50, 20), and a small HARD wall at (51, 20). That wall spans 51 to 51.5 and does not contain the goal, so the expected list is "(51,20) ", both while the larger box is SOFT and after it turns SPECTRAL. Once it turns HARD, the result at (51, 20) depends on which HARD object the query returns first. For that state I only require agreement with the world, because a literal value would fix an order that is not the purpose of this test.

The cost is modest. Each comparison visits 300 by 40 nodes, which is 12000 queries, and the loop gains four comparisons per world plus two worlds. All existing checks stay. The description at the top should also say which changes are now covered, since it currently speaks only of the world changing. What I still have to check is that setSolidness accepts the value an object already has, because wall now calls it with HARD by default.

@@ -1,7 +1,8 @@
 // The search's node map: what its bytes' marks read as, and on every node of worlds with
 // scattered walls, crowded spots, the mover's own box, a goal inside a wall and spans too
 // large or odd for the quick per-axis runs, the map says blocked exactly where the world's
-// own collision query does, also after the world changes.
+// own collision query does, also after the world changes: objects that move, change their
+// solidness, or turn inactive and active again.
 #include "engine/path/NodeStateMap.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,29 @@
     WorldFixture::SetUp();
     world().setBoundary(tw::Box(Vector(0, 0), W, H));
   }
-  static tw::Object* wall(Vector where, tw::Box box = tw::Box(Vector(0, 0), 1, 1)) {
+  static tw::Object* wall(Vector where, tw::Box box = tw::Box(Vector(0, 0), 1, 1),
+                          tw::Solidness solidness = tw::HARD) {
     auto* p = new tw::Object;
     p->setPosition(where);
     p->setBox(box);
+    p->setSolidness(solidness);
     return p;
+  }
+  // HARD, SOFT and SPECTRAL in turn, for i from 0 on.
+  static tw::Solidness solidnessInTurn(int i) {
+    const tw::Solidness kinds[] = {tw::HARD, tw::SOFT, tw::SPECTRAL};
+    return kinds[i % 3];
+  }
+  // Nodes the map calls blocked, as "(x,y) " each.
+  static std::string blockedNodes(NodeStateMap& map, const tw::Object* p_mover, Node goal) {
+    map.refresh(p_mover, goal);
+    std::string blocked;
+    for (int y = 0; y < H; y++) {
+      for (int x = 0; x < W; x++) {
+        if (map.isBlocked(x, y)) blocked += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+      }
+    }
+    return blocked;
   }
   // Nodes where the map and the world disagree, as "(x,y) " each.
   static std::string disagreements(NodeStateMap& map, const tw::Object* p_mover, Node goal) {
@@ -93,6 +112,19 @@
          wall(Vector(200, 30), tw::Box(Vector(0, 0), 2.0e6f, 0.5f));  // reaching far out
          wall(Vector(10.25f, 33.75f), tw::Box(Vector(0, 0), 0.2f, 0.3f));  // between nodes
        }},
+      {"scattered walls of every solidness",
+       [] {
+         std::mt19937 random(11);
+         for (int i = 0; i < 2500; i++) {
+           wall(Vector(random() % W, random() % H), tw::Box(Vector(0, 0), 1, 1), solidnessInTurn(i));
+         }
+       }},
+      {"a goal inside walls that are not HARD, next to one that is",
+       [] {
+         wall(Vector(50, 20), tw::Box(Vector(-2, -2), 4, 4), tw::SOFT);
+         wall(Vector(50, 20), tw::Box(Vector(-1, -1), 2, 2), tw::SPECTRAL);
+         wall(Vector(52, 20));
+       }},
       {"one corner, two extents: spans that share a slot of the map's memo",
        [] {
          wall(Vector(130, 5), tw::Box(Vector(0, 0), 0.5f, 1));
@@ -106,15 +138,71 @@
     NodeStateMap map;
     ASSERT_TRUE(map.allocate(W, H));
     EXPECT_EQ(disagreements(map, mover, Node{50, 20}), "");
-    // Another goal, then a moved mover and walls: the marks follow.
+    // Another goal, then a mover turned SOFT, with no HARD box of its own: the marks follow.
     EXPECT_EQ(disagreements(map, mover, Node{51, 20}), "");
+    mover->setSolidness(tw::SOFT);
+    EXPECT_EQ(disagreements(map, mover, Node{51, 20}), "");
+    // HARD again, the mover moves, and some of the walls too.
+    mover->setSolidness(tw::HARD);
     mover->setPosition(Vector(50, 19));
     const tw::ObjectList all = world().getAllObjects();
     for (int i = 0; i < all.getCount(); i += 7) all[i]->setPosition(all[i]->getPosition() + Vector(1, 1));
     EXPECT_EQ(disagreements(map, mover, Node{50, 20}), "");
+    // Walls of every solidness, then every second one inactive, then all active and HARD.
+    const int walls = all.getCount() - 1;  // the mover was made last
+    for (int i = 0; i < walls; i++) all[i]->setSolidness(solidnessInTurn(i + 1));
+    EXPECT_EQ(disagreements(map, mover, Node{50, 20}), "");
+    for (int i = 1; i < walls; i += 2) all[i]->setActive(false);
+    EXPECT_EQ(disagreements(map, mover, Node{50, 20}), "");
+    for (int i = 1; i < walls; i += 2) all[i]->setActive(true);
+    for (int i = 0; i < walls; i++) all[i]->setSolidness(tw::HARD);
+    EXPECT_EQ(disagreements(map, mover, Node{50, 20}), "");
     for (int i = 0; i < all.getCount(); i++) world().markForDelete(all[i]);
     world().update();
   }
+}
+
+// A wall and a mover so small that they meet on one node only, the one both stand on:
+// the wall blocks it while HARD and active, also for a SOFT mover.
+TEST_F(NodeStateMapTest, WallBlocksOnlyWhileHardAndActive) {
+  const tw::Box spot(Vector(0, 0), 0.5f, 0.5f);
+  auto* obstacle = wall(Vector(20, 10), spot);
+  auto* mover = wall(Vector(20, 10), spot);
+  NodeStateMap map;
+  ASSERT_TRUE(map.allocate(W, H));
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+    const char* blocked;
+  } steps[] = {
+      {"as built", [] {}, "(20,10) "},
+      {"wall SOFT", [&] { obstacle->setSolidness(tw::SOFT); }, ""},
+      {"wall HARD after SOFT", [&] { obstacle->setSolidness(tw::HARD); }, "(20,10) "},
+      {"wall SPECTRAL", [&] { obstacle->setSolidness(tw::SPECTRAL); }, ""},
+      {"wall HARD after SPECTRAL", [&] { obstacle->setSolidness(tw::HARD); }, "(20,10) "},
+      {"wall inactive", [&] { obstacle->setActive(false); }, ""},
+      {"wall active again", [&] { obstacle->setActive(true); }, "(20,10) "},
+      {"mover SOFT", [&] { mover->setSolidness(tw::SOFT); }, "(20,10) "},
+  };
+  for (const auto& step : steps) {
+    step.apply();
+    EXPECT_EQ(blockedNodes(map, mover, Node{50, 20}), step.blocked) << step.change;
+  }
+}
+
+// An object around the goal that is not HARD opens no node that a HARD wall blocks.
+TEST_F(NodeStateMapTest, GoalInsideAnObjectThatIsNotHardOpensNothing) {
+  const tw::Box spot(Vector(0, 0), 0.5f, 0.5f);
+  auto* around = wall(Vector(50, 20), tw::Box(Vector(-1, -1), 2, 2), tw::SOFT);
+  wall(Vector(51, 20), spot);
+  auto* mover = wall(Vector(1, 1), spot);
+  NodeStateMap map;
+  ASSERT_TRUE(map.allocate(W, H));
+  EXPECT_EQ(blockedNodes(map, mover, Node{50, 20}), "(51,20) ");
+  around->setSolidness(tw::SPECTRAL);
+  EXPECT_EQ(blockedNodes(map, mover, Node{50, 20}), "(51,20) ");
+  around->setSolidness(tw::HARD);  // now the first HARD object met decides, as in the world
+  EXPECT_EQ(disagreements(map, mover, Node{50, 20}), "");
 }
 
 // The run of nodes touched on one axis, against the span test node by node,
